When a font has no glyph for a Unicode space or an invisible character, the line shows a question mark, or a half-size gap if the font has no question mark either. A no-break space, an em space or a zero-width space pasted into a label therefore becomes visible noise and is counted as a fallback or missing character. When the font lacks them, common Unicode spaces should take a sensible blank width, and zero-width characters should take no room. Neither should add to those counts. Characters that the font does have must look as they do today.

The character loop has fixed rules for a tab, for the ASCII space and for control characters, and everything else goes to `glyph_for`. The control branch stops at 0x9F, so U+00A0, the no-break space, is the first character past it and is looked up like a letter. The same holds for the spaces around U+2000, for the ideographic space U+3000 and for zero-width characters such as U+200B.

The trouble starts when `glyph_for` answers 0. With a nonzero `fallback`, the present code takes the '?' glyph and increments `fallback_glyphs`. Without one, it increments `missing_glyphs` and moves the pen by half the size. Neither outcome suits a character that has no ink. A '?' in place of a no-break space is wrong to the eye, and a half-size gap in place of a zero-width space separates characters that should touch. The counts are misleading too, because they report a lost character where nothing visible is lost.

The cause is that the fallback decision only asks whether the face has a glyph, not whether the character should show anything. So I want a small table that gives the width of such blanks in ems, and a lookup that answers `std::nullopt` for other characters. I put it in an unnamed namespace because only this layout code needs it, and I use inclusive ranges with a linear scan because the table is short.

I consult the table only when the face has no glyph of its own. The other option is to handle these characters before `glyph_for`, as the ASCII space is handled, which would save a lookup. But that would change the width of a no-break space or an em space in fonts that define it, and a font's own advance is a better answer than my constant. It would also move text that lays out acceptably today. Keeping the face first means that only characters now heading for '?' or a gap get a different result.

For the widths, the no-break space should match the ordinary space, so I give the factor 0.33 the name `kSpaceEm` and use it in both places. The ASCII space keeps the same value. The en, em, three-per-em, four-per-em and six-per-em spaces follow from their names, and the ideographic space is one em. The figure, punctuation, thin and hair spaces have no exact width without font data, so I pick conventional approximations. Measuring a digit for the figure space would be more exact, but it adds another lookup and a special case for a rare character.

The zero-width entries cover the soft hyphen, U+200B to U+200F, U+2060 to U+2064, the variation selectors U+FE00 to U+FE0F, and U+FEFF. A soft hyphen only becomes visible where a line breaks, and `layout_text` lays out a single line, so it should take no room here. The joiners and variation selectors are also among the characters that `needs_complex_shaping` is documented to flag. I leave that function alone, because giving a joiner no width does not mean the surrounding text is shaped. I also leave the Ogham space mark out of the table, since fonts usually draw it as a stroke.

Take a text that is just U+00A0 at size 16, with a face that has neither that character nor '?'. The present lines move the pen by 8 and set `missing_glyphs` to 1. The new lines move it by 5.28, the same as an ordinary space, and leave the count at 0. If the face does have '?', the present lines choose that glyph and set `fallback_glyphs` to 1, while the new lines emit no glyph, leave that count at 0 and still move the pen by 5.28.

The change works in both directions for other blanks. With the same face without '?', U+200B now moves the pen by 8 and will move it by 0, while U+3000 now moves it by 8 and will move it by 16. A Han character that the face lacks is not in the table, so it still becomes '?' or leaves a gap of 8, and it is still counted.

Caret stops need no new logic, because the `push_back` after the branches runs for a blank as well. U+200B takes three bytes in UTF-8, so a text holding only that character gets a stop at byte offset 3 with the same x as the initial stop. Two stops can then share a position, which already happens around control characters, so code that maps a point to a caret should already cope with it. The signature of `layout_text` is untouched, and the text renderer keeps calling it with a face, a text and a font size.

A test should pin U+00A0, U+3000 and U+200B with a face that lacks them, checking the width, the empty glyph list, both counts and the caret offsets. It should also check that a face with its own no-break space glyph still uses it, and that an unmapped letter still reaches '?'. The hard part is probably finding a font that lacks these characters, since many common fonts include them, so a tiny purpose-made font may be needed. Several comments also have to say that the '?' and gap rules now apply only to characters outside the table.

@@ -1,9 +1,10 @@
 /*
  * Lays out the first line of a text at one size by walking its UTF-8 characters, mapping each to a
  * glyph through the face's Unicode map and moving a pen by that glyph's advance scaled to the
- * size. Along the way it records a caret stop after every character. It counts characters drawn
- * with the '?' glyph or left as gaps, and flags text in scripts that need shaping this code does
- * not do.
+ * size. Along the way it records a caret stop after every character. The spaces and invisible
+ * characters of a small table get a fixed width and no glyph when the face lacks them. It counts
+ * other characters drawn with the '?' glyph or left as gaps, and flags text in scripts that need
+ * shaping this code does not do.
  */
 #include "gui_runtime/native_plume/text_renderer/layout.h"
 
@@ -13,6 +14,49 @@
 #include "gui_runtime/native_plume/text_renderer/utf8_walk.h"
 
 namespace corvane::gui_runtime::native_plume::text_renderer::layout {
+
+namespace {
+
+// The width of the ASCII space in ems, shared with the no-break space.
+constexpr float kSpaceEm = 0.33f;
+
+// The width in ems of a space beyond ASCII or of an invisible character, nullopt for any other
+// character; for example 0x2003 answers 1.0, 0x200B answers 0.0 and 0x0041 has no answer. The
+// Ogham space mark is left out because fonts usually draw it as a stroke.
+std::optional<float> blank_width_em(char32_t c) {
+  struct Blank {
+    char32_t lo, hi;
+    float em;
+  };
+  static constexpr Blank blanks[] = {
+      {0x00A0, 0x00A0, kSpaceEm},     // no-break space
+      {0x00AD, 0x00AD, 0.0f},         // soft hyphen, which shows only at a line break
+      {0x2000, 0x2000, 0.5f},         // en quad
+      {0x2001, 0x2001, 1.0f},         // em quad
+      {0x2002, 0x2002, 0.5f},         // en space
+      {0x2003, 0x2003, 1.0f},         // em space
+      {0x2004, 0x2004, 1.0f / 3.0f},  // three-per-em space
+      {0x2005, 0x2005, 0.25f},        // four-per-em space
+      {0x2006, 0x2006, 1.0f / 6.0f},  // six-per-em space
+      {0x2007, 0x2007, 0.55f},        // figure space, about a digit
+      {0x2008, 0x2008, 0.25f},        // punctuation space, about a full stop
+      {0x2009, 0x2009, 0.2f},         // thin space
+      {0x200A, 0x200A, 0.1f},         // hair space
+      {0x200B, 0x200F, 0.0f},         // zero width space, joiners, direction marks
+      {0x202F, 0x202F, 0.2f},         // narrow no-break space
+      {0x205F, 0x205F, 4.0f / 18.0f}, // medium mathematical space
+      {0x2060, 0x2064, 0.0f},         // word joiner, invisible operators
+      {0x3000, 0x3000, 1.0f},         // ideographic space
+      {0xFE00, 0xFE0F, 0.0f},         // variation selectors
+      {0xFEFF, 0xFEFF, 0.0f},         // zero width no-break space
+  };
+  for (const auto& b : blanks) {
+    if (c >= b.lo && c <= b.hi) return b.em;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A linear scan over ten inclusive ranges; for example 0x0627 falls in 0x0600–0x06FF and answers
 // true, while 0x0041 matches none.
@@ -32,7 +76,8 @@
 
 std::optional<TextLayout> layout_text(const FreetypeFace* face, std::string_view text, float size) {
   if (face == nullptr) return std::nullopt;
-  // Looked up once per call; when the face has no '?' either, unmapped characters become gaps.
+  // Looked up once per call; when the face has no '?' either, unmapped characters that are not
+  // blanks become gaps.
   const std::uint32_t fallback = face->glyph_for(U'?');
   const std::uint32_t upem = face->units_per_em();
 
@@ -63,17 +108,22 @@
     if (c == U'\t') {
       pen += 2.0f * size;
     } else if (c == U' ') {
-      pen += 0.33f * size;
+      pen += kSpaceEm * size;
     } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
       // control characters take no room
     } else {
       std::uint32_t glyph = face->glyph_for(c);
-      if (glyph == 0 && fallback != 0) {
+      // The face's own glyph wins even for a blank; the fixed width only replaces a missing one.
+      const auto blank = glyph == 0 ? blank_width_em(c) : std::nullopt;
+      if (glyph == 0 && !blank && fallback != 0) {
         glyph = fallback;
         ++out.fallback_glyphs;
       }
-      // A character with neither its own glyph nor the fallback leaves a gap of half the size.
-      if (glyph == 0) {
+      // A character that is no blank and has neither its own glyph nor the fallback leaves a gap
+      // of half the size.
+      if (blank) {
+        pen += *blank * size;
+      } else if (glyph == 0) {
         ++out.missing_glyphs;
         pen += 0.5f * size;
       } else {
@@ -82,8 +132,8 @@
         if (advance > 0.0f) pen += advance;  // negative or NaN adds nothing
       }
     }
-    // A stop follows every counted character, control characters included, so caret_stops has one
-    // more entry than the line has characters.
+    // A stop follows every counted character, control and zero-width ones included, so caret_stops
+    // has one more entry than the line has characters.
     out.caret_stops.push_back({walk.offset() + walk.length(), pen});
   }
   out.width = pen;
